The window manager test for dialogs stops looking at the picture once each dialog is told to close. A canvas that comes back at another zoom, or with the part behind the dialog damaged, goes unnoticed, and so does a dialog that stays open. For a dialog whose window has no name, the wait for its closing is over at once. After each dialog is dismissed, the test should require that the dialog has really gone, that the whole canvas looks as it did before the dialog opened, and that the window title still names the same picture.

For each dialog, the test takes a screenshot called `before`, opens the dialog, takes a second one called `during`, and compares the two on a grid of canvas points. Points inside the dialog's frame are skipped, because the dialog hides them. After that it sends the closing key, waits, and goes on to the next dialog. No screenshot taken after the closing is ever compared with `before`.

The skipped points are the ones most exposed to a drawing fault. When a dialog goes, the area behind it has to be painted again, and that is where a stale zoom or a wrong offset would show. Today the next dialog simply takes a new `before`, so a damaged canvas would become the reference for the following comparison instead of a failure.

The wait after the closing key has two weaknesses. The first is that the result of `waitUntil` is thrown away, so a dialog that is still open after 10 seconds does not fail anything. The second is the condition itself, which accepts an empty answer from `getwindowname` as proof that the window has gone. The comment on the dialogs says that message boxes have no name, so for them that answer is empty while they are still on the screen.

Take such an unnamed box that is still shown. Under the present condition, `getwindowname` gives an empty string, the left side of the `||` is true, and the wait ends on its first poll without asking `xwininfo` anything. Under the new condition only the map state counts: `xwininfo` reports `IsViewable`, so polling continues until the box is unmapped or destroyed. If 10 seconds pass first, the test stops with "the dialog did not close".

The map state alone is enough for named dialogs too. When the window is destroyed, `xwininfo` fails, its error text goes to `/dev/null`, and the output has no `IsViewable` in it. When the window is only unmapped, the output reports another state. I therefore drop the name check instead of adding a special case for windows without a title. I make the result an `ASSERT_TRUE`, since a dialog left open would cover the canvas and make the checks after it meaningless.

The comparison after the closing needs the same grid, the same colour test and the same failure text as the one while the dialog is open. Copying the double loop would leave two sets of canvas margins to keep in step, so I move it into a function, `canvasChanges`, which returns the number of compared points, the number of differing points and a description of the first difference. The start points, steps and limits stay as they are. The messages of the existing check keep their wording as well.

Apart from the second screenshot, the only thing that varies between the two comparisons is the covered area. While the dialog is open it is the dialog's `Box`, and afterwards it is `Box{0, 0, 0, 0}`. `contains` asks for `x >= x0 && x < x1`, which no coordinate satisfies when both bounds are 0, so no point is skipped. That avoids a flag or a second overload. The check for more than 30 compared points stays on the first comparison only: the second uses the same `main` frame and skips nothing, so it can never compare fewer points.

As an example, take a client area of 1080 by 810. The grid then has 25 rows, from 100 to 652, and 23 columns, from 12 to 650, which makes 575 points. Suppose the dialog covers the point (302, 330), and after the closing that point turns from (10, 20, 30) to (255, 255, 255) while the rest is right. Today this passes, because the point is skipped while the dialog is open and not read later. With the new check the test reports 1 of 575 points changed, first at (302, 330), with both colours.

The pointer needs some care. A dialog opened through a menu entry probably leaves the pointer over the picture, and a tool may draw something under it there. A difference of that kind between `before` and the last screenshot would say nothing about the dialog. I therefore bring both screenshots to the same state with one lambda, `rest`, which activates the main window, moves the pointer to (1900, 1060) and then settles. The screen is 1920 by 1080, so that point lies beyond a 1080 by 810 window in its top-left corner.

I keep the fixed pause of `settle` for the new screenshot instead of repeating screenshots until one matches. The existing ones are taken the same way, and a picture that only matches for a moment is not what the test wants to accept. The cost is one more pause and one more screenshot for each dialog, which is small beside starting the server and the window manager.

Every dialog here is dismissed and none is confirmed, so the document should come out untouched. The title is a cheap second witness for that. The program's header describes it as "Velmora: " followed by the file's name, with a "*" in between while the document is modified. Expecting exactly "Velmora: photo.png" therefore catches both another document and a modified flag set by a cancelled dialog, neither of which has to change a pixel.

The new expectations rest on a dismissed dialog changing nothing. The header states this for loading, where cancelling changes nothing, and it probably holds for the other dialogs as well. It should still be confirmed by running the test that the last dialog really closes with its key, because no later dialog depends on that today. The comments at the top of the file and above the test have to mention the state after closing too, since the first does not mention the dialogs at all and the second only describes the picture while a dialog is open.

@@ -1,5 +1,6 @@
 // The real program under a real window manager (openbox): where its window
-// lands with the frame the manager adds, and the manager's close command.
+// lands with the frame the manager adds, the manager's close command, and the
+// picture behind the dialogs, while they are open and once they have gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,12 +111,42 @@
     return {f.x - left - 2, f.y - top - 2, f.x + f.w + 8, f.y + f.h + 8};
 }
 
+// What changed on the canvas between two screenshots.
+struct Changes {
+    int compared = 0, differing = 0;
+    std::string first; // the first changed point, in window coordinates
+};
+
+// Compares the canvas of the main window, whose place is `window`, on a grid
+// of points, leaving out those inside `covered`.
+Changes canvasChanges(const testx::Picture& before, const testx::Picture& now, const Frame& window,
+                      const Box& covered) {
+    Changes c;
+    // The canvas takes the left part of the window below the tool bar.
+    for (int wy = 100; wy < window.h - 140; wy += 23)
+        for (int wx = 12; wx < window.w - 420; wx += 29) {
+            const int sx = window.x + wx, sy = window.y + wy;
+            if (covered.contains(sx, sy))
+                continue;
+            ++c.compared;
+            const unsigned char* a = before.at(sx, sy);
+            const unsigned char* b = now.at(sx, sy);
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
+                if (!c.differing++)
+                    c.first = "(" + std::to_string(wx) + ", " + std::to_string(wy) + "): " + e2e::str(a) +
+                              " became " + e2e::str(b);
+            }
+        }
+    return c;
+}
+
 } // namespace
 
 // While a dialog is open, the part of the picture it leaves uncovered is
 // the picture as it was before, at the same zoom and place: opening a
 // dialog (and the redraws it causes under the manager) never redraws the
-// canvas from another zoom.
+// canvas from another zoom. Once the dialog is dismissed, the whole canvas,
+// the part it covered included, is as it was, and so is the title.
 TEST(E2eWindowManager, PictureBehindEachDialogKeepsItsZoom) {
     testx::Xvfb x(1920, 1080);
     ASSERT_TRUE(x.ready());
@@ -132,6 +163,12 @@
     const std::string xdo = "DISPLAY=" + x.display() + " xdotool ";
     auto shoot = [&](testx::Picture& pic) { return testx::screenshot(x.display(), pic); };
     auto settle = [&] { e2e::Session::waitUntil([] { return false; }, 0.6); };
+    // The main window active and the pointer off it, so that the screenshots
+    // before and after a dialog are taken in the same state.
+    auto rest = [&] {
+        testx::run(xdo + "windowactivate --sync " + id + " mousemove 1900 1060");
+        settle();
+    };
 
     // Each dialog: how to open it, the name of its window (empty for the
     // message boxes, which have none) and how to close it again.
@@ -152,9 +189,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testx::run(xdo + "windowactivate --sync " + id);
-        settle();
-        testx::Picture before, during;
+        rest();
+        testx::Picture before, during, after;
         ASSERT_TRUE(shoot(before));
         const Frame main = frameOf(x.display(), id);
         testx::run(xdo + c.open);
@@ -176,30 +212,26 @@
         settle();
         ASSERT_TRUE(shoot(during));
         const Box covered = boxOf(x.display(), dialog);
-        // The canvas takes the left part of the window below the tool bar.
-        int compared = 0, differing = 0;
-        std::string first;
-        for (int wy = 100; wy < main.h - 140; wy += 23)
-            for (int wx = 12; wx < main.w - 420; wx += 29) {
-                const int sx = main.x + wx, sy = main.y + wy;
-                if (covered.contains(sx, sy))
-                    continue;
-                ++compared;
-                const unsigned char* a = before.at(sx, sy);
-                const unsigned char* b = during.at(sx, sy);
-                if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
-                    if (!differing++)
-                        first = "(" + std::to_string(wx) + ", " + std::to_string(wy) + "): " + e2e::str(a) +
-                                " became " + e2e::str(b);
-                }
-            }
-        EXPECT_GT(compared, 30) << "the dialog covers the whole canvas";
-        EXPECT_EQ(differing, 0) << differing << " of " << compared << " points changed, first at " << first;
+        const Changes shown = canvasChanges(before, during, main, covered);
+        EXPECT_GT(shown.compared, 30) << "the dialog covers the whole canvas";
+        EXPECT_EQ(shown.differing, 0) << shown.differing << " of " << shown.compared
+                                      << " points changed, first at " << shown.first;
         testx::run(xdo + "windowactivate --sync " + dialog + " " + c.close);
-        e2e::Session::waitUntil(
-            [&] { return testx::run(xdo + "getwindowname " + dialog + " 2>/dev/null").empty() ||
-                         testx::run("xwininfo -display " + x.display() + " -id " + dialog + " 2>/dev/null")
-                                 .find("IsViewable") == std::string::npos; },
+        // Its map state tells that it has gone; an empty name would not, as
+        // a message box has none while it is shown either.
+        const bool gone = e2e::Session::waitUntil(
+            [&] {
+                return testx::run("xwininfo -display " + x.display() + " -id " + dialog + " 2>/dev/null")
+                           .find("IsViewable") == std::string::npos;
+            },
             10);
+        ASSERT_TRUE(gone) << "the dialog did not close";
+        rest();
+        ASSERT_TRUE(shoot(after));
+        // Nothing is covered any more: every point counts.
+        const Changes back = canvasChanges(before, after, main, Box{0, 0, 0, 0});
+        EXPECT_EQ(back.differing, 0) << "once closed, " << back.differing << " of " << back.compared
+                                     << " points changed, first at " << back.first;
+        EXPECT_EQ(testx::run(xdo + "getwindowname " + id), "Velmora: photo.png");
     }
 }
